The series set-up tests check the left club panel closely but barely look at the right one. The helper that goes round the clubs reads only the left panel's club, and the one check on a right-panel step accepts any club except the starting one. The slider and pointer-focus rules have no direct tests on a set-up state.

Please have the tests hold both panels to the same stepping rules, and check directly what a moved slider and the pointer do to each panel's club and focus. A fault on one side should then fail a test. Existing checks must stay.

The set-up screen has two club panels, and SeriesSetupState keeps their clubs in team[0] for the left and team[1] for the right. The rules are the same for both sides, so a fault in the handling of one index is the natural mistake to guard against. The tests are weak on exactly this point, because most of what they measure is measured through team[0].

The clearest case is Round. It stores s.team[0] as the start, inserts s.team[0] after each FEBTN_RIGHT, and stops when s.team[0] equals the start. It has no way to follow the right panel. Suppose the state has clubs 3 and 17 and the right panel has the focus: the first press moves team[1], team[0] is still 3, and the loop breaks at once. The result is the set {3}, with size 1, and it says nothing about the panel that really moved.

The existing check on a right-panel step is also loose. After the select button and a step right, it asks that team[0] is unchanged and that team[1] is not 17. A step of two places, or a jump to an unrelated club, would satisfy both conditions. The place of the new club is what matters, and SERIESSETUP_Place already gives it.

I let Round take the panel to follow, with 0 as the default, so that the present calls keep their meaning. The set it returns is built the same way. I also have it check on each press that the other panel keeps its club, since a round on one side must not disturb the other. This holds for the left rounds too, so they become slightly stricter at no cost.

The alternative is a second helper for the right panel, or copied loops inside the tests. Both would repeat the same stop condition with a different index, which is how the two sides drift apart in the first place. A panel argument keeps one definition of what a round is.

For the alphabetical key, the left round already gives a set that the test examines: it contains clubs 30 and 31 and leaves out 32. I press select and require Round(s, 1) to equal that set. The comparison is stronger than a second size check, because it demands the same clubs and not just as many. The case with the hidden team gets the same comparison, so the right panel must reach club 32 as well.

Under the overall key I want more than a set, because a set does not show the order. A new test takes thirty steps on each panel. At each one it presses right and expects the place to be (place + 1) % 30, presses left and expects the very club it came from, then presses right again to go on. From place 29 the expected place is 0, and the left press from there has to return to 29, so the wrap is covered in both directions. After thirty net steps the clubs must again be 3 and 17.

The loose check stays, and an exact one follows it: the right panel's club must lie at the place after club 17's, modulo 30. I also repeat the all-star case on the right. Club 30 has place -1 under the overall key, so a step left leads to place 28 and a step right to place 0. Those numbers fit one modular step from -1 over thirty clubs, and the side should make no difference to them.

Two small helpers keep these tests readable. EnterOn enters with two clubs and presses select when the right panel should have the buttons. ClubAt finds the first club at a place under the state's key, and gives -1 when there is none. The screen test with the sliders has its own lambda that does this search over thirty clubs, so I make that lambda call ClubAt. The shared search goes up to SERIESSETUP_ROWS, but it returns the lowest match first, so any place that one of the thirty clubs holds gives the same answer as before.

SERIESSETUP_SliderMoved is documented to give the panel the first club at the value, together with the focus on the club's row. To make the focus part meaningful, the test first gives the buttons to the other panel and presses down, towards the key row. Then it moves the slider to place 0, 13 or 29 and presses right. If the focus had not moved, that press would change the key or the wrong club. With place 29 on the left panel, the club must first be ClubAt(s, 29) and after the press ClubAt(s, 0), while the key stays SERIESSETUP_OVERALL and the right panel keeps 17.

The slider rule has one more branch: when no club lies at the value, the panel keeps its club. I use SERIESSETUP_ROWS, which is 33, as the value. Places are counted from 0 and there are 33 rows, so no club can have that place. I avoid -1 on purpose, because it is the answer for a club without a place and might match an all-star team. The test pins only the kept club in this branch.

For SERIESSETUP_PointerFocus I need a point in each panel. The point (100, 200) lies over the left panel, and the two slider tracks start at 15 and 180 in half-resolution units, which puts the right panel 330 display pixels further on. That gives x = 430 at the same height. The layout of the two panels is probably a plain shift, as the tracks suggest, so the same relative point is the safest choice.

The pointer test starts on the left panel, where the function must answer 0 because that panel already has the focus. Moving to the right must answer 1, and asking again at the same point must answer 0. A step right then has to move only the panel under the pointer, by one place. The loop then does the same on the way back to the left. I do not test points outside the panels' band, since its exact edges are not something these tests should fix by guesswork.

The new tests work on a plain state and call the rule functions directly, so a failure points at the rule and not at the timing of a screen run. I keep the number 30 written out where the overall key is used, because an expectation computed from s.count would follow a wrong count. SCOPED_TRACE names the panel, since otherwise a failure inside the loop would not say which side broke. The opening comment also has to mention both panels, the slider and the pointer, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The series set-up: stepping through the clubs under the comparison keys, the options' values,
+// The series set-up: stepping through the clubs under the comparison keys on either panel, a
+// panel's slider and the pointer's focus, the options' values,
 // and the screen on the headless window (back, the expansion draft's question, the series
 // started).
 #include "game/screens/seriessetup.h"
@@ -36,14 +37,29 @@
         LEAGUE_SetPathHook(nullptr);
         ScreenTest::TearDown();
     }
-    // The clubs met stepping right from the panel's club until it comes round again.
-    static std::set<int> Round(SeriesSetupState &s) {
+    // Enters with the two clubs and hands the buttons to the panel: the left one has them at
+    // entry, select moves them to the right one.
+    static void EnterOn(SeriesSetupState &s, int panel, int32_t left, int32_t right) {
+        SERIESSETUP_Enter(&s, left, right, 0, nullptr);
+        if (panel == 1) SERIESSETUP_Button(&s, FEBTN_SELECT, 0);
+    }
+    // The first club at the place under the state's key, -1 when there is none.
+    static int32_t ClubAt(const SeriesSetupState &s, int32_t place) {
+        for (int32_t t = 0; t < SERIESSETUP_ROWS; ++t)
+            if (SERIESSETUP_Place(s, t) == place) return t;
+        return -1;
+    }
+    // The clubs met stepping right from the panel's club until it comes round again; the panel
+    // must have the buttons. The other panel keeps its club all the while.
+    static std::set<int> Round(SeriesSetupState &s, int panel = 0) {
         std::set<int> seen;
-        const int start = s.team[0];
+        const int start = s.team[panel];
+        const int other = s.team[1 - panel];
         for (int i = 0; i < 40; ++i) {
             SERIESSETUP_Button(&s, FEBTN_RIGHT, 0);
-            seen.insert(s.team[0]);
-            if (s.team[0] == start) break;
+            EXPECT_EQ(s.team[1 - panel], other) << "the other panel stays";
+            seen.insert(s.team[panel]);
+            if (s.team[panel] == start) break;
         }
         return seen;
     }
@@ -63,6 +79,8 @@
     EXPECT_EQ(all.size(), 32u) << "the all-star teams too";
     EXPECT_EQ(all.count(30) + all.count(31), 2u);
     EXPECT_EQ(all.count(32), 0u);
+    SERIESSETUP_Button(&s, FEBTN_SELECT, 0);
+    EXPECT_EQ(Round(s, 1), all) << "the right panel meets the same clubs";
     // With the hidden option the hidden team comes last.
     SERIESSETUP_Enter(&s, 3, 17, 1, nullptr);
     s.key = SERIESSETUP_ALPHABETICAL;
@@ -73,6 +91,8 @@
     all = Round(s);
     EXPECT_EQ(all.size(), 33u);
     EXPECT_EQ(all.count(32), 1u);
+    SERIESSETUP_Button(&s, FEBTN_SELECT, 0);
+    EXPECT_EQ(Round(s, 1), all) << "the hidden team on the right panel too";
 }
 
 TEST_F(SeriesSetup, AClubWithoutAPlaceStepsToTheLastButOneOrTheFirst) {
@@ -90,6 +110,76 @@
     SERIESSETUP_Button(&s, FEBTN_RIGHT, 0);
     EXPECT_EQ(s.team[0], left);
     EXPECT_NE(s.team[1], 17);
+    EXPECT_EQ(SERIESSETUP_Place(s, s.team[1]), (SERIESSETUP_Place(s, 17) + 1) % 30);
+    // An all-star team on the right panel steps the same way.
+    EnterOn(s, 1, 3, 30);
+    SERIESSETUP_Button(&s, FEBTN_LEFT, 0);
+    EXPECT_EQ(SERIESSETUP_Place(s, s.team[1]), 28);
+    EnterOn(s, 1, 3, 30);
+    SERIESSETUP_Button(&s, FEBTN_RIGHT, 0);
+    EXPECT_EQ(SERIESSETUP_Place(s, s.team[1]), 0);
+    EXPECT_EQ(s.team[0], 3);
+}
+
+TEST_F(SeriesSetup, AStepIsOnePlaceEitherWayOnEitherPanel) {
+    for (const int panel : {0, 1}) {
+        SCOPED_TRACE(panel == 0 ? "left panel" : "right panel");
+        SeriesSetupState s;
+        EnterOn(s, panel, 3, 17);
+        for (int i = 0; i < 30; ++i) {
+            const int32_t club = s.team[panel];
+            const int32_t place = SERIESSETUP_Place(s, club);
+            SERIESSETUP_Button(&s, FEBTN_RIGHT, 0);
+            EXPECT_EQ(SERIESSETUP_Place(s, s.team[panel]), (place + 1) % 30);
+            SERIESSETUP_Button(&s, FEBTN_LEFT, 0);
+            EXPECT_EQ(s.team[panel], club) << "left takes the step back";
+            SERIESSETUP_Button(&s, FEBTN_RIGHT, 0);
+        }
+        EXPECT_EQ(s.team[0], 3);
+        EXPECT_EQ(s.team[1], 17);
+    }
+}
+
+TEST_F(SeriesSetup, ASliderGivesItsPanelTheClubAtThePlaceAndTheFocus) {
+    for (const int panel : {0, 1}) {
+        SCOPED_TRACE(panel == 0 ? "left panel" : "right panel");
+        SeriesSetupState s;
+        for (const int32_t place : {0, 13, 29}) {
+            // The other panel has the buttons, on the key row, when the slider moves.
+            EnterOn(s, 1 - panel, 3, 17);
+            SERIESSETUP_Button(&s, FEBTN_DOWN, 0);
+            const int32_t other = s.team[1 - panel];
+            SERIESSETUP_SliderMoved(&s, panel, place);
+            EXPECT_EQ(s.team[panel], ClubAt(s, place));
+            SERIESSETUP_Button(&s, FEBTN_RIGHT, 0);
+            EXPECT_EQ(s.team[panel], ClubAt(s, (place + 1) % 30)) << "the buttons follow";
+            EXPECT_EQ(s.team[1 - panel], other);
+            EXPECT_EQ(s.key, SERIESSETUP_OVERALL);
+        }
+        // No club has a place past the table's rows: the panel keeps its own.
+        EnterOn(s, panel, 3, 17);
+        SERIESSETUP_SliderMoved(&s, panel, SERIESSETUP_ROWS);
+        EXPECT_EQ(s.team[panel], panel == 0 ? 3 : 17);
+    }
+}
+
+TEST_F(SeriesSetup, ThePointerHandsTheFocusFromPanelToPanel) {
+    SeriesSetupState s;
+    SERIESSETUP_Enter(&s, 3, 17, 0, nullptr);
+    // The same point of each panel: the right one lies 2 * (180 - 15) pixels further on.
+    const int32_t x[2] = {100, 430};
+    const int32_t y = 200;
+    EXPECT_EQ(SERIESSETUP_PointerFocus(&s, x[0], y), 0) << "the left panel has it at entry";
+    for (const int panel : {1, 0}) {
+        SCOPED_TRACE(panel == 0 ? "left panel" : "right panel");
+        EXPECT_EQ(SERIESSETUP_PointerFocus(&s, x[panel], y), 1);
+        EXPECT_EQ(SERIESSETUP_PointerFocus(&s, x[panel], y), 0) << "no change while it rests";
+        const int32_t place = SERIESSETUP_Place(s, s.team[panel]);
+        const int32_t other = s.team[1 - panel];
+        SERIESSETUP_Button(&s, FEBTN_RIGHT, 0);
+        EXPECT_EQ(SERIESSETUP_Place(s, s.team[panel]), (place + 1) % 30);
+        EXPECT_EQ(s.team[1 - panel], other);
+    }
 }
 
 TEST_F(SeriesSetup, ChoicesStandForTheSeriesValues) {
@@ -126,11 +216,7 @@
     gScreenListIndex = 0;
     SeriesSetupState places;
     SERIESSETUP_Enter(&places, 0, 0, 0, nullptr);
-    auto placed = [&](int32_t place) {
-        for (int32_t t = 0; t < 30; ++t)
-            if (SERIESSETUP_Place(places, t) == place) return t;
-        return -1;
-    };
+    auto placed = [&](int32_t place) { return ClubAt(places, place); };
     UsePointer(320, 40);
     // The left track's far end (the last place), the right track's start (the first place);
     // then the pointer over the left panel, whose club the keys step back one place.
